Append and MakeFlatShaded can give surfaces the wrong normal. When the matrix passed to Append flattens an axis, such as a scale of (0, 1, 1), the faces that survive get an upward normal or NaN instead of the direction they face. A very small uniform scale has the same effect and can also lose the winding swap for a mirrored mesh. MakeFlatShaded points tiny but well-formed triangles upward because it judges them by absolute size. Normals should follow the surface in these cases and agree with the winding. Only directionless normals should fall back to up.

Both functions lose a direction that the geometry still has, and in both cases the cause is the magnitude of an intermediate value. In Append the trouble starts with glm::inverse on the 3x3 part of the transform. In MakeFlatShaded it is the comparison of the raw cross product's length with 1e-12f. The results reach real content: model loading calls MakeFlatShaded when normals are missing, and it appends each node's mesh to the merged mesh through that node's world matrix.

In Append, take a box under a scale of (0, 1, 1). The determinant is 0, so the inverse multiplies each cofactor by 1/0, which is infinity. The zero cofactors become NaN and the one non-zero cofactor becomes infinite. Multiplying a face normal of (-1, 0, 0) by that matrix gives NaN in each component. The test glm::length(n) > 0 is then false, and the face gets (0, 1, 0). That face still covers area in the plane x = 0, so it should keep (-1, 0, 0). If the flattening is combined with a rotation, more entries can be infinite. An infinite length passes the test, and glm::normalize then returns NaN, which goes into the vertex.

The inverse transpose equals the cofactor matrix divided by the determinant. Since the result is normalised anyway, the size of that division does not matter, only its sign. I can therefore use the cofactor matrix directly and negate it when the determinant is negative. For the scale of (0, 1, 1) the cofactor matrix is diagonal with 1, 0, 0, so (-1, 0, 0) maps to itself. For an invertible matrix this is the same direction the inverse transpose gives, apart from possible rounding in the last bits.

The sign also has to agree with the index loop. The cross product of two transformed edges equals the cofactor matrix times the original cross product, so unswapped corners match the plain cofactor result and swapped corners match its negative. Using the one mirrored flag for both choices keeps normal and winding consistent. This holds when the determinant is exactly 0, where nothing is swapped or negated, and also when rounding leaves a flattened matrix with a tiny determinant of either sign.

Very small scales are a second way to reach the same failure. With a uniform scale of 1e-16, the determinant would be 1e-48, which is below what a float can hold, so it becomes 0 and the inverse breaks as before. With a scale of (-1e-16, 1e-16, 1e-16) the determinant also underflows, so mirrored is false and the winding stays inside out. If I first multiply the 3x3 part by a power of two that brings its largest entry into [1, 2), the determinant keeps its sign and the cofactors stay in a comfortable range. The positions still use the original transform.

The carried normal needs the same treatment before it is measured. A matrix that squashes one axis strongly without flattening it produces some cofactors far smaller than others, and squaring such a component inside glm::length can underflow. Rescaling n by its own largest component avoids that. A normal that comes out exactly zero has no direction left, as happens for the side faces of a box flattened along an axis, so it keeps the existing upward fallback.

MakeFlatShaded has a simpler version of the problem. Take a triangle with corners (0, 0, 0), (0, 1e-7, 0) and (0, 0, 1e-7). It is a clean right triangle facing +x, but its cross product is about (1e-14, 0, 0). That is shorter than 1e-12, so it is treated as collapsed and gets (0, 1, 0). If both edges are first multiplied by 2 to the power 24, their lengths become about 1.68, the cross product has an x of about 2.8, and the normal comes out as (1, 0, 0).

I considered just lowering the 1e-12 limit, but that only moves the size at which the fault appears, and it lets more rounding noise through for ordinary triangles. With rescaled edges the same limit becomes a judgement of shape. The consequence for large triangles is that an extremely thin needle can now count as collapsed where its absolute cross product used to pass. A tiny needle is judged just like one of ordinary size. I think that is the right meaning for the check, since both have practically no area to shade.

I use a power of two instead of dividing by the largest component, because it changes only the exponents of the floats. For triangles of ordinary size the cross product and its normalisation round exactly as they do today, so the existing flat-shaded normals do not shift by a last bit. std::ilogb and std::ldexp provide this directly, and std::ldexp also copes with denormal inputs for which a separate multiplier would overflow.

Zero and non-finite input need a guard, because std::ilogb returns special values for them. In those cases the exponent is 0 and the vector is left alone. A triangle whose corners coincide then still has a zero cross product and gets the upward normal, and NaN coordinates still fail the length comparison and end up there too. Neither function changes how it computes positions, colours or vertex counts.

Tests should pin down a box appended with a scale of (0, 1, 1), checking that the two x faces keep opposite normals and that all normals are finite. A rotated flattening and a mirrored scale of 1e-16 should check that the normal of a surviving triangle agrees with its winding, with the cross product taken on rescaled edges. For MakeFlatShaded, the 1e-7 triangle should give +x, while a triangle with three equal corners should still give up.

@@ -3,14 +3,48 @@
  * the version, which is how the backend learns that its uploaded copy is stale. The first two also
  * recompute the bounds, since they change which positions the mesh holds. On destruction, a mesh
  * that has a backend slot reports it through one hook shared by all meshes.
+ *
+ * Append and MakeFlatShaded bring sizes near 1 before they work out a normal, so that a surface
+ * keeps its direction under a flattening matrix or when it is very small.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kr {
 namespace {
 Mesh::ReleaseHook gReleaseHook = nullptr;
+
+float LargestComponent(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The power of two that brings size into [1, 2), as an exponent. Zero, infinity and NaN have no
+// such power, so they get 0, which changes nothing.
+int UnitExponent(float size) { return size > 0 && std::isfinite(size) ? -std::ilogb(size) : 0; }
+
+// Scaling by a power of two moves only the exponents, so it adds no rounding of its own.
+Vec3 TimesPowerOfTwo(const Vec3& v, int exponent) {
+    return Vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// Brings the largest entry into [1, 2), so that products of three entries don't underflow just
+// because the whole matrix is small.
+glm::mat3 ScaledNearOne(const glm::mat3& m) {
+    const int exponent =
+        UnitExponent(std::max({LargestComponent(m[0]), LargestComponent(m[1]), LargestComponent(m[2])}));
+    return glm::mat3(TimesPowerOfTwo(m[0], exponent), TimesPowerOfTwo(m[1], exponent),
+                     TimesPowerOfTwo(m[2], exponent));
+}
+
+// The inverse transpose times the determinant. Unlike the inverse, it exists for every matrix.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The unit vector along n, or straight up unless n is longer than limit.
+Vec3 UnitOrUp(const Vec3& n, float limit) {
+    return glm::length(n) > limit ? glm::normalize(n) : Vec3(0, 1, 0);
+}
 }
 
 // Each bit of i picks min or max on one axis: i = 5 takes max.x, min.y, max.z. Under rotation the
@@ -54,20 +88,25 @@
     // Taken before any vertex is added: with 10 vertices already here, the other mesh's index 2
     // becomes 12.
     const uint32_t base = static_cast<uint32_t>(mVertices.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear = ScaledNearOne(glm::mat3(transform));
     // Scaling x by -1 alone gives a negative determinant; mirroring two axes gives a positive one
     // and needs no swap.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    const bool mirrored = glm::determinant(linear) < 0;
+    // Points the same way as the inverse transpose, but also works when the matrix flattens an
+    // axis and has no inverse. The cofactors carry the determinant's sign, which is undone here.
+    const glm::mat3 normalMatrix = CofactorMatrix(linear) * (mirrored ? -1.0f : 1.0f);
     for (const Vertex& v : other.mVertices) {
         Vertex w = v;
         w.position = Vec3(transform * Vec4(v.position, 1.0f));
         const Vec3 n = normalMatrix * v.normal;
-        w.normal = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+        // A flattening matrix can leave a normal with no length at all; that one points up.
+        w.normal = UnitOrUp(TimesPowerOfTwo(n, UnitExponent(LargestComponent(n))), 0.0f);
         w.color = v.color * tint;
         mVertices.push_back(w);
     }
     for (size_t i = 0; i + 2 < other.mIndices.size(); i += 3) {
-        // A mirroring matrix turns the winding inside out; swap two corners to keep it.
+        // A mirroring matrix turns the winding inside out; swap two corners to keep it. The sign
+        // of normalMatrix rests on the same flag, so normals and winding agree.
         mIndices.push_back(base + other.mIndices[i]);
         mIndices.push_back(base + other.mIndices[i + (mirrored ? 2 : 1)]);
         mIndices.push_back(base + other.mIndices[i + (mirrored ? 1 : 2)]);
@@ -85,10 +124,13 @@
     idx.reserve(mIndices.size());
     for (size_t i = 0; i + 2 < mIndices.size(); i += 3) {
         Vertex a = mVertices[mIndices[i]], b = mVertices[mIndices[i + 1]], c = mVertices[mIndices[i + 2]];
-        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        const Vec3 ab = b.position - a.position, ac = c.position - a.position;
+        // Both edges are scaled alike, so the limit below judges the triangle's shape and not
+        // its size.
+        const int exponent = UnitExponent(std::max(LargestComponent(ab), LargestComponent(ac)));
         // A triangle collapsed to a line or point has a cross product near zero, which can't be
         // normalised safely, so it gets an upward normal.
-        n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
+        const Vec3 n = UnitOrUp(glm::cross(TimesPowerOfTwo(ab, exponent), TimesPowerOfTwo(ac, exponent)), 1e-12f);
         a.normal = b.normal = c.normal = n;
         for (const Vertex* v : {&a, &b, &c}) {
             idx.push_back(static_cast<uint32_t>(flat.size()));
